When a ray lies in the plane of a triangle, `intersect_ray_triangle` returns 2 and says nothing more. The caller cannot tell whether the ray crosses the triangle or passes it by, nor where it first touches it. Please have result 2 also give the first meeting: ray parameter, point, unit normal and weights, with a negative parameter when there is no meeting ahead of the ray's start. A triangle that counts as degenerate should report no meeting. The return codes must stay as they are, because callers compare them with 1.

The ray test handles a nearly parallel ray in a single line. If `std::fabs(h)` is below 1e-8, it returns 2 when `side` is exactly 0 and 0 otherwise. No output is written on that path, so `param`, `point`, `normal`, `w1` and `w2` keep whatever the caller had in them. A result of 2 therefore means only that the ray lies in the plane. A ray that runs straight through the triangle looks the same as one that misses it by a wide margin.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and a ray from (-1,0.5,0) through (0,0.5,0). Today the result is 2 and the outputs are untouched, although the ray plainly enters the triangle at (0,0.5,0). A ray from (-1,3,0) through (0,3,0) also gives 2 with untouched outputs, and it never touches the triangle. A caller that wants to separate these two cases has to do the planar geometry itself.

I want to keep the return codes and put the new information in the existing outputs. The callers I know of test the result for being 1 or not 1, so a new code for an in-plane meeting could be harmless to them, but it would blur the documented meaning of 2. Returning 1 would be worse, because code that counts crossings would suddenly count grazing rays. A negative `param` is a natural sign for no meeting, since the ordinary path already treats `param < 0` as a miss behind the start.

To find the meeting I use barycentric weights rather than three segment intersections. Along a ray in the plane, each weight is a linear function of the ray parameter. I compute the weights at `ray[0]` and at `ray[1]`, and the difference is the slope. A rising weight gives a lower limit on the parameter, a falling one gives an upper limit, and a constant weight that is negative rules the triangle out. The lower limit begins at 0 because the ray begins at `ray[0]`, and the upper limit begins at infinity because the ray goes on past `ray[1]`. If the lower limit does not exceed the upper one, it is the first meeting.

For the first example, the weights are (1.25, -0.5, 0.25) at the start and (0.75, 0, 0.25) at `ray[1]`, so the slopes are (-0.5, 0.5, 0). The second weight gives an entry at 1 and the first gives an exit at 2.5. The result is still 2, but now `param` is 1, `point` is (0,0.5,0), `normal` is (0,0,1), `w1` is 0 and `w2` is 0.25. For the second example, the weights start at (0, -0.5, 1.5) with the same slopes. The exit is at 0 and the entry is at 1, so `param` becomes -1 and the other outputs stay untouched.

A ray that starts inside the triangle has no positive entry, so `param` is 0 and `point` is `ray[0]`. A ray that points away gets a negative upper limit and is reported as not met. The 1e-8 limit also catches very short or zero-length rays whose start is exactly in the plane. Their slopes are zero or tiny, and a zero slope leaves the decision to the weights of the start, which is the right answer for a single point.

Degenerate triangles need their own rule. Below the 1e-20 threshold the weights come from projecting onto the longest side, so they say nothing about how far from that side the ray passes. Clipping with them could invent a meeting far from the triangle. `nl` is the length of the edge cross product, so `nl * nl` is the squared double area and can be compared with that same 1e-20. At or below it, `param` becomes -1. Giving a true meeting with a sliver would need a distance tolerance, and I see no obvious value for one.

Rounding deserves some care. I remember which weight set the entry and write it as exactly 0, so that a point on the crossed edge does not come out with a weight slightly below 0. Exact touches at a corner, or a ray running along an edge, can still fall either way when the coordinates are not exactly representable. I accept that, because the ordinary hit test also compares its weights with 0 without a tolerance.

The comment before the inside test says that `point` and `normal` change only on a hit. That stops being true, so it has to mention the in-plane meeting as well. I also want the meaning of the outputs with result 2 stated directly above the function, including the fact that `param` is now always written there. A caller that relied on its old `param` value surviving a result of 2 would notice this, though I expect none does.

A test should pin both examples with their values, a start inside the triangle, a ray pointing away, and a meeting with `param` above 1. It should also check that a collinear triangle with a ray that gives 2 yields a negative `param`. Finally, a parallel ray off the plane must still return 0 and leave the outputs alone, as the early return for a non-zero `side` ensures.

@@ -1,7 +1,8 @@
 /*
  * Barycentric weights are the base of the work here: their signs tell which edges a point lies
  * beyond. closest_point_on_triangle uses them to choose between the inside, an edge and a vertex,
- * and the ray test uses them to accept or reject the point where the ray meets the plane. Points
+ * and the ray test uses them to accept or reject the point where the ray meets the plane, or to
+ * find where a ray that lies in the plane enters the triangle. Points
  * off the plane get the weights of their foot on it, because the dot products with the edges drop
  * the normal part.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvel {
 
@@ -72,6 +74,37 @@
     weight = vec_t<3, double>(0, 0, 0);
     weight[i] = 1;
     return tri[i];
+}
+
+// For a ray in the plane of the triangle: the first t >= 0 at which ray[0] + t * (ray[1] - ray[0])
+// is in the triangle, with its weights, or -1 and no weights if there is none.
+double first_in_plane(const segment_t<3>& ray, const triangle_t<3>& tri, vec_t<3, double>& weight) {
+    // The weights are linear in t. A rising weight gives the t where the ray comes in over the
+    // line of its edge, a falling one the t where it goes out.
+    const vec_t<3, double> start = barycentric_coordinates(tri, ray[0], 1e-20);
+    const vec_t<3, double> slope = barycentric_coordinates(tri, ray[1], 1e-20) - start;
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    int crossed = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (slope[i] > 0) {
+            const double t = -start[i] / slope[i];
+            if (t > enter) {
+                enter = t;
+                crossed = i;
+            }
+        } else if (slope[i] < 0) {
+            leave = std::min(leave, -start[i] / slope[i]);
+        } else if (start[i] < 0) {
+            return -1;
+        }
+    }
+    if (enter > leave) return -1;
+
+    weight = start + enter * slope;
+    // Exactly 0 on the edge the ray comes in over, whatever the rounding.
+    if (crossed >= 0) weight[crossed] = 0;
+    return enter;
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
     return length(p - closest_point_on_triangle(p, t));
 }
 
+// With result 2, param tells whether the ray meets the triangle within the plane. If it does, param
+// is the first t >= 0 in the triangle, and point, normal, w1 and w2 belong to that t. If not, or if
+// the triangle is degenerate, param is -1 and the others are left alone.
 int intersect_ray_triangle(const segment_t<3>& ray, const triangle_t<3>& tri, vec_t<3, double>& point,
                            vec_t<3, double>& normal, double& param, double& w1, double& w2) {
     vec_t<3, double> n = cross(tri[1] - tri[0], tri[2] - tri[0]);
@@ -128,7 +164,20 @@
     const double side = dot(n, ray[0] - tri[0]);
     // d is not normalized, so this limit depends on the length of the ray segment as well as on
     // the angle.
-    if (std::fabs(h) < 1e-8) return side == 0 ? 2 : 0;
+    if (std::fabs(h) < 1e-8) {
+        if (side != 0) return 0;
+        // A degenerate triangle has only the weights along its longest side, which do not tell how
+        // far from that side the ray passes. nl * nl is the squared double area.
+        vec_t<3, double> weight;
+        param = nl * nl > 1e-20 ? first_in_plane(ray, tri, weight) : -1;
+        if (param >= 0) {
+            point = ray[0] + param * d;
+            normal = n;
+            w1 = weight[1];
+            w2 = weight[2];
+        }
+        return 2;
+    }
 
     // Solves side + t * h = 0. Starting 1 above the plane with d = (0,0,-2), h = -2 and t = 0.5.
     // Values over 1 also count as hits, since the ray goes on past ray[1].
@@ -138,7 +187,8 @@
 
     const vec_t<3, double> w = barycentric_coordinates(tri, q, 1e-20);
     // Written before the inside test, so a miss can still change w1 and w2, while point and normal
-    // change only on a hit. A weight of exactly 0, on an edge, counts as a hit.
+    // change only on a hit or, in the branch above, where a ray in the plane meets the triangle.
+    // A weight of exactly 0, on an edge, counts as a hit.
     w1 = w[1];
     w2 = w[2];
     if (w[0] < 0 || w[1] < 0 || w[2] < 0) return 0;
